The results of `frameAt()` and `callStack()` are meant to show a routine's variables as they were when the stack was listed. That holds for texts and numbers, but arrays and objects in the result are still the program's own. If the program changes one afterwards, the listing already taken changes with it, and an error report can show values that came later. Make arrays and objects in both results independent copies, including everything nested in them. Inside one result, an array listed twice should still be one array, and self-containing ones must work. Code blocks may stay shared.

A stack listing is taken at one moment and read at a later one. `callStack()` collects `f->info()` for every frame into a vector, and `frameAt()` returns `f->info()` for a single frame. The comment above `Frame::info()` says that each variable is read at the moment of listing. This is true of the read itself, but it does not settle what happens to the result afterwards.

The gap comes from the value type. A `Value` that holds a text or a number carries its own data, so copying the `Value` is enough. A `Value` that holds an array or an object carries a `shared_ptr`, and copying it only adds another owner of the same container. The listing therefore points into the live data of the program, and any later change to that container also shows in the listing.

Take a `Value rows` holding the array {1, 2}, registered with `frame.local("aRows", rows)`. A caller stores `callStack()` in `seen`, and the routine then runs `rows.array()->push_back(3)`. With the present lines, `seen[0].locals[0].value.array()->size()` is 3, although the array had two elements when the stack was listed. With the new lines it is 2, and the third element exists only in the program's own array.

This matters because the error report builds its facts from `frameAt(level)`, and whatever runs between that call and the writing of the report can alter the evidence. Clean-up code that empties a work array is the obvious case: the report would show an empty array where the failing routine had a full one. I have not checked whether any present caller does this, but the two functions should not depend on it.

I put the copying in a small file-local class, `Snapshot`, and call it from `frameAt()` and `callStack()`. `Frame::info()` keeps returning what the readers give, and its comment now says so. Copying inside `info()` would look simpler, but `info()` takes no argument, so each frame would then be copied separately. Routines often hand an array down to the routine they call, and in `callStack()` that array should be copied once and appear as the same array in both frames, as it does today. One `Snapshot` used for the whole loop gives exactly that.

To keep that identity, `Snapshot` holds a map from each original container to its copy. The first time `copyOf()` meets an array, it makes an empty one, records it in the map and queues the original in `pending_`. Every later meeting returns the recorded copy. `fillPending()` then copies the contents, which can queue further containers, until nothing is left. Because the copy is recorded before its contents are read, an array that contains itself needs no special case: its element resolves to the copy under construction.

For such an array, say `a` whose only element is `a`, the present result is the live array. The new result is a separate array of size 1 whose element is that same separate array. The price is that a copied cycle of `shared_ptr`s is never freed, just as the original cycle is not, so each listing of such data leaves a little memory behind. I accept this, because cutting the cycle would put something in the listing that the program did not hold.

The map keys are the `shared_ptr`s themselves and not raw addresses, and this is essential. A list of texts has no runtime array of its own, so its reader builds a temporary one through `frameValue()`. Once `detach()` replaces that value with its copy, nothing else might own the temporary. The next frame's read could then get a new array at the freed address, and a map keyed by address would return the previous frame's contents. Holding the original in the key keeps it alive until the listing is complete, so an address cannot be reused in the meantime.

I use a queue and not a recursive copy because this code mostly runs when something has already gone wrong, and a long chain of nested objects should not consume call stack while it is being copied. Freeing such a chain still recurses through the destructors, so this does not make unlimited nesting safe, but it does keep the copying itself flat. The order in which containers are filled has no effect on the result, since every reference to a container already points to its final copy.

An object is recreated with `makeObject()` under the same class name, and its fields are set in the order of `fields()`, so the listing keeps its field order. A `Value` holding a null array or object pointer is returned as it is, because there is nothing to copy. Code blocks also stay shared: their callable is held as const and cannot be duplicated in a meaningful way. A block that captured a container can therefore still reach live data, but the listing does not expose that through its elements or fields.

Two effects are worth knowing. Listing now costs time and memory in proportion to the arrays and objects that the frames refer to, where it used to cost one pointer copy each. Entering and leaving a frame is not affected, so routines that never get listed pay nothing. Also, two separate `frameAt()` calls no longer return the same array for the same variable, because each call is a listing of its own. Code that wants to compare identity between frames should use `callStack()`.

Tests should pin down the `rows` example for both functions, with a nested array and an object field changed after the listing as well. One test should register the same array in an outer and an inner frame and expect equal pointers within a single `callStack()` result, but a pointer different from the original. Another should list an array that contains itself and check that its element is the copied array. A last one should put different lists of texts in two nested frames and check that each frame shows its own, which guards the ownership held by the map keys.

@@ -2,6 +2,9 @@
 #include "runtime/frames.h"
 
 #include <cassert>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace runtime {
 
@@ -68,7 +71,8 @@
 }
 
 // Each variable is read now through its reader, so the values are those at the moment of listing.
-// Params and locals each keep their order of registration.
+// Params and locals each keep their order of registration. An array or object comes out as the
+// program's own, still shared with it; frameAt() and callStack() replace those by copies.
 FrameInfo Frame::info() const {
     FrameInfo info{name_, line_, {}, {}};
     for (int i = 0; i < varCount_; ++i) {
@@ -94,6 +98,68 @@
     return n;
 }
 
+namespace {
+
+// Makes listed frames independent of the program: every array and object in them is replaced by a
+// copy, with all that it holds. One Snapshot copies each container once, so whatever was shared
+// among the frames it detaches is shared among the copies too, and cycles are kept.
+class Snapshot {
+public:
+    void detach(FrameInfo& info) {
+        for (FrameVar& var : info.params) var.value = copyOf(var.value);
+        for (FrameVar& var : info.locals) var.value = copyOf(var.value);
+        fillPending();
+    }
+
+private:
+    // The copy of a container is made empty and filled later by fillPending(), so a container that
+    // holds itself finds its own copy here. Other values, code blocks among them, are returned as
+    // they stand.
+    Value copyOf(const Value& v) {
+        if (v.isArray() && v.array()) {
+            ArrayPtr& made = arrays_[v.array()];
+            if (!made) {
+                made = std::make_shared<Array>();
+                pending_.push_back(v);
+            }
+            return made;
+        }
+        if (v.isObject() && v.object()) {
+            ObjectPtr& made = objects_[v.object()];
+            if (!made) {
+                made = makeObject(v.object()->className());
+                pending_.push_back(v);
+            }
+            return made;
+        }
+        return v;
+    }
+
+    // A work list instead of recursion, so deep nesting does not use up the call stack.
+    void fillPending() {
+        while (!pending_.empty()) {
+            const Value from = std::move(pending_.back());
+            pending_.pop_back();
+            if (from.isArray()) {
+                Array& to = *arrays_.at(from.array());
+                to.reserve(from.array()->size());
+                for (const Value& item : *from.array()) to.push_back(copyOf(item));
+            } else {
+                Object& to = *objects_.at(from.object());
+                for (const auto& [name, item] : from.object()->fields()) to.set(name, copyOf(item));
+            }
+        }
+    }
+
+    // From each original to its copy. The keys own the originals: a reader may have built one just
+    // for the listing, and its address must not be reused while the map still knows it.
+    std::unordered_map<ArrayPtr, ArrayPtr> arrays_;
+    std::unordered_map<ObjectPtr, ObjectPtr> objects_;
+    std::vector<Value> pending_;  // originals whose copy is still empty
+};
+
+}  // namespace
+
 int frameDepth() {
     return Frame::depth();
 }
@@ -101,7 +167,9 @@
 std::optional<FrameInfo> frameAt(int level) {
     const Frame* f = Frame::at(level);
     if (!f) return std::nullopt;
-    return f->info();
+    FrameInfo info = f->info();
+    Snapshot().detach(info);
+    return info;
 }
 
 std::string PROCNAME(int level) {
@@ -116,8 +184,13 @@
 
 std::vector<FrameInfo> callStack() {
     std::vector<FrameInfo> out;
+    // One snapshot for the whole stack: an array passed from frame to frame stays one array.
+    Snapshot snapshot;
     // Starts at level 0, the innermost frame, so the vector lists the innermost frame first.
-    for (const Frame* f = Frame::at(0); f; f = f->caller()) out.push_back(f->info());
+    for (const Frame* f = Frame::at(0); f; f = f->caller()) {
+        out.push_back(f->info());
+        snapshot.detach(out.back());
+    }
     return out;
 }
 
